The runtime test for hostile reasons can pass when a writer leaves more than its one record, because a comment line or an unfinished tail beside it goes unnoticed. Its failures also mislead. The C++ line is compared with what the runtime produced, so a runtime fault counts against both writers. A missing record ends the test before the remaining reasons are tried, and some failures do not say which reason they concern. Each writer should be held separately to exactly one line carrying the expected failure, for every reason in the table, with readable reports.

The loop passes the runtime's output straight to `status::Parse` and looks only at `reading.records`. That is weaker than the comment above the test, which says that what either writer produces reads back as one record. The status format lets readers skip lines starting with '#' and leave a line without its LF for later, so `Parse` can return one correct record from text that holds more than one record's bytes. `Reading` does carry `next`, but the loop never looks at it.

Take the table entry with an empty output, whose reason is "no output". Suppose the runtime writes the correct line, `failed`, TAB, `7`, TAB, `no output`, LF, and then four stray bytes `fail` with no LF. Today there is one record with the right keyword and fields, so every check passes. With the new check, the first LF is at offset 18, so `line.find('\n') + 1` is 19 while `line.size()` is 23, and the test fails. A correct line gives 19 on both sides.

The second weakness is the final comparison, which sets `ours.records[0].fields` against `reading.records[0].fields` instead of against the expected value. If the runtime recorded `no outpu` for that same entry, the check on its fields would fail, and then the comparison for `status::Line` would fail too, although the C++ line is right. Under the new lines only the runtime's check fails, because both writers are measured against `c.reason`. The C++ record's keyword is also not checked today, and sharing one set of checks closes that gap.

The third weakness is how failures are reported. Both `ASSERT_EQ` calls sit in the test body, so a missing record in one case returns from the test and the remaining reasons are never tried. The assertions on keyword and fields do not name their case, while the two that do stream `c.reason` raw. These reasons are hostile on purpose, and a control sequence among them would act on the terminal instead of being readable in the report.

I put the checks in a void helper, `ExpectFailure`, which takes the writer's name, its line and the reason. `ASSERT_EQ` is still needed there, since indexing `records[0]` is unsafe without it, but it now returns only from the helper, so the other writer and the later cases still run. Turning the assertions into expectations inside the loop would need a guard around each index, and repeating all the checks for both writers would invite the same drift again. A `SCOPED_TRACE` in the loop names the reason, and one in the helper names the writer and shows its line. Both go through `::testing::PrintToString`, which escapes control bytes. The leading `::` matters because plain `testing` means `zopra::testing` here. The trace in the loop is set before `RuntimeReason` is called, so a failure raised during that call also names its case.

I considered comparing `reading.next` with the size of the text. That would catch an unfinished tail, but a complete comment line before or after the record would still count as read. Requiring the first LF to be the last byte covers both, and it does not depend on how `Parse` counts. For empty text, `find` returns `npos`, adding one wraps to 0, and this equals the size; the record count then rejects it, so the two checks belong together.

The table stays as it is, because the fault lies in how the results are judged and not in which reasons are tried. A correct runtime should pass the stricter check, since the format describes each record as a single line appended in one write; I infer that from the format and still have to confirm it by running the test. The helper spells out `std::vector`, so I include `<vector>` directly. The comment above the test should also say that each writer produces one line and nothing else, so that it matches what is now enforced.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "jobs/JobStatus.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,20 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Expects |line|, which |writer| wrote, to be one whole line and no more, and
+// to read back as the failure of file 7 for |reason|. A writer is held to the
+// reason alone, never to what the other one wrote.
+void ExpectFailure(const std::string& writer, const std::string& line, const std::string& reason) {
+  SCOPED_TRACE(writer + " wrote " + ::testing::PrintToString(line));
+  // Readers skip comments and leave an unfinished line for later, so the
+  // records alone would not show either: the first LF has to be the last byte.
+  EXPECT_EQ(line.find('\n') + 1, line.size());
+  const status::Reading reading = status::Parse(line);
+  ASSERT_EQ(reading.records.size(), 1u);
+  EXPECT_EQ(reading.records[0].keyword, "failed");
+  EXPECT_EQ(reading.records[0].fields, (std::vector<std::string>{"7", reason}));
+}
 
 // The failure record that the runtime writes for a file whose output ends
 // with |output|.
@@ -31,7 +46,8 @@
 }
 
 // The two escapers, C++'s and the runtime's, over the same hostile reasons:
-// what either writes reads back as one record with the reason's bytes.
+// what either writes is one line and nothing else, and reads back as one
+// record with the reason's bytes.
 TEST(Runtime, BothEscapersCarryEveryHostileReasonWhole) {
   const std::string longer(600, 'x');
   const struct {
@@ -49,13 +65,10 @@
       {longer + "\n", ("why: " + longer).substr(0, 512)},
   };
   for (const auto& c : cases) {
-    const status::Reading reading = status::Parse(RuntimeReason(c.output));
-    ASSERT_EQ(reading.records.size(), 1u) << c.reason;
-    EXPECT_EQ(reading.records[0].keyword, "failed");
-    EXPECT_EQ(reading.records[0].fields, (std::vector<std::string>{"7", c.reason}));
-    const status::Reading ours = status::Parse(status::Line("failed", {"7", c.reason}));
-    ASSERT_EQ(ours.records.size(), 1u) << c.reason;
-    EXPECT_EQ(ours.records[0].fields, reading.records[0].fields);
+    // Printed with its control bytes escaped: a report must not act on the terminal.
+    SCOPED_TRACE("reason " + ::testing::PrintToString(c.reason));
+    ExpectFailure("the runtime", RuntimeReason(c.output), c.reason);
+    ExpectFailure("status::Line", status::Line("failed", {"7", c.reason}), c.reason);
   }
 }
 
